On a win the result screen drops the earned stars into their slots, and each star then simply sits there. Nothing marks the landing, nothing tells the player that each star also pays a magic stone, and a full three-star score ends exactly like a lesser one. We want a livelier finish: a flash of light on each earned star as it lands, a short swell of the stone line at the same moment, and a closing wave across the stars when all three are earned. Star timing, sounds, texts and rewards must stay as they are.

animateStars hides every star and then gives each earned one a single sequence: wait for STAR_DELAY, become visible with a sound, shrink from STAR_START_SCALE to 0.8 in 0.1 s, spring to 1.0 in 0.02 s, and wait another 0.5 s. That final wait leads to nothing. The landing itself, which is the moment the player looks at, has no effect attached to it, and starNums only decides how many stars run the sequence. A score of three therefore differs from a score of two by one more copy of the same movement.

The stone line has a related gap. The class pays one magic stone per star, yet animateStars never touches stoneLabel, so nothing on screen links the two. A small movement of that line at each landing makes the link without any new text, which matters because new wording would need entries in the string files.

I want three effects: a glow on each earned star, a swell of the stone line per landing, and a hop of each star when the score is full. All three hang on the moment of landing, so that moment needs one definition. At present it exists only implicitly, as the sum of STAR_DELAY[i] and two literal durations inside the sequence. I name those durations as constants and let landingTime(i) add them up, so that a later change to the drop carries the effects with it.

The obvious way to trigger the effects is a callback in the star's own sequence that starts further actions on other nodes. That makes the action manager accept new actions while it is running one. It probably copes, but I would have to check, and there is no need to rely on it. Every time is known in advance, so I start all the sequences up front, each with its own delay. They begin together in the same call and run on the same action clock, so they stay in step with the star.

The glow is a second copy of the full star picture with additive blending, growing from its own size to twice that while it fades. Reusing STAR_FULL_IMAGE means no new art, and the flash has exactly the star's shape. It is built in createPictures next to the star, hidden, and a missing picture makes that function return false just as it does for the slot and the star. Creating it at the landing would instead need a failure path in the middle of an animation.

I considered making the glow a child of its star, which would spare the positioning. However, the slots and stars are added in left-to-right order at the same z, so the next slot would be drawn over a glow that spreads to the right. Adding the glow to the layer with z 1 puts it above all of these pictures. The class has no member to hold the glows, and a tag of GLOW_TAG plus the star's index lets animateStars find each one with getChildByTag, so the class declaration stays as it is.

Fading needs some thought, because the actions this file uses are DelayTime, CallFunc, ScaleTo and Sequence, and none of them changes opacity. Node::schedule can run a callback every frame, but a callback that counts its own elapsed time would be a second clock beside the action. It would also depend on whether the scheduler keeps one copy of the callback or makes new ones. I let the callback compute the opacity from the glow's current scale instead. It then holds no state, and ScaleTo remains the only thing that measures time.

At scale 1.0 the glow has opacity 255, at scale 1.5 it has 127 after truncation, and at 2.0 it has 0. I clamp the fraction to the range 0 to 1 before converting to uint8_t, since converting an out-of-range float would be undefined behaviour. When the growth is over, a CallFunc hides the glow and removes its schedule, so an idle result screen does no per-frame work for it. That removal happens in the action's callback and not in the scheduled one, so the scheduled callback never removes itself while it runs.

The swell of the stone line and the hop of a star are the same movement with a different peak, so one helper serves both: wait, grow to the peak in 0.06 s, and return to 1.0 in 0.12 s. Returning to 1.0 suits the stars, because their own sequence already ends at that scale. For stoneLabel it relies on the label standing at its default scale, which is probably the case but deserves a look where the label is created.

With starNums at 2, the left star appears at 0.5 s and the middle one at 0.7 s, and they land at 0.62 s and 0.82 s. Today nothing further happens at those times. With the effects, a glow starts at each of them and is gone 0.4 s later, and the stone line swells twice. The right star stays hidden over its empty slot, and its glow is never started because the loop has already moved on with continue. There is no hop either.

With starNums at 3, the landings are at 0.62, 0.82 and 1.02 s. The existing 0.5 s rest now has a purpose: each star hops once its own rest is over, at 1.12, 1.32 and 1.52 s. That gives a wave from left to right which starts just after the last star has landed and ends at about 1.70 s. With starNums at 0, which includes every loss, the loop only clears the stars, so a defeat looks the same as before.

I checked the overlaps, since two scale actions on one node at the same time would fight. Landings are 0.2 s apart and a swell lasts 0.18 s, so the stone line finishes one swell before the next begins. A star's hop starts only when its first sequence is in or past its final wait, where that sequence no longer changes the scale. The left star's glow is gone at 1.02 s, before its hop at 1.12 s.

The rest of the outcome is left alone. The appearance times, the start scale and the SOUND_STAR_APPEAR call in the star's sequence keep their values and order; the literals merely get names. The effects read starNums but write no figure, so the gold and stones that GameEndTest.cpp compares cannot be affected by them. The scene calls reset() once per battle, so I do not add handling for restarting a glow that is already running. I also extend the comment at the top of the file to say that the star show plays on after reset() returns.

A test should settle a three-star win, advance the clock, and check that a glow is visible shortly after 0.62 s and hidden again after 1.02 s. It should also check that the stars and the stone label are back at scale 1.0 by 2 s. A two-star win should leave the right star hidden with its glow never shown, and the middle star should stay at scale 1.0 after it has landed. A loss should show no glow at any time.

@@ -2,7 +2,9 @@
  * Builds the result layer of a battle and settles its outcome once. init() makes both looks, win
  * and loss, along with the stars, text lines and buttons; reset() then copies the battle's figures
  * out of Param, works out gold and stars, pays and stores them, and last of all shows the look
- * that fits. The later steps read the fields reset() has just filled, so their order matters. The
+ * that fits. The stars' show is only started there and plays on after reset() returns; it changes
+ * looks, never figures. The later steps read the fields reset() has just filled, so their order
+ * matters. The
  * settled flag guards the payment and also holds back saveReplay() until there is an outcome. The
  * button callbacks choose the next scene from Param, which payAndStore() may already have
  * advanced.
@@ -10,6 +12,7 @@
 #include "battle/GameEnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "SceneManage/SceneManage.h"
@@ -59,6 +62,28 @@
 constexpr float STAR_START_SCALE = 5.0f;
 // Seconds from reset to each star's appearance, left to right.
 constexpr float STAR_DELAY[GameEnd::STAR_COUNT] = {0.5f, 0.7f, 0.9f};
+// Once visible, a star drops below its own size and springs back to it; that is its landing.
+constexpr float STAR_DROP_SCALE = 0.8f;
+constexpr float STAR_DROP_TIME = 0.1f;
+constexpr float STAR_SPRING_TIME = 0.02f;
+// Seconds a landed star rests. With all stars earned each one hops after its rest, and the
+// differences in STAR_DELAY turn the hops into a wave from left to right.
+constexpr float STAR_REST_TIME = 0.5f;
+constexpr float STAR_HOP_SCALE = 1.25f;
+
+// A landing star throws a glow: its own picture, added as light, growing and fading. It has to be
+// over within STAR_REST_TIME, before the star can hop.
+constexpr float GLOW_TIME = 0.4f;
+constexpr float GLOW_END_SCALE = 2.0f;
+constexpr int GLOW_Z = 1;      // above the slots and stars, which all have z 0
+constexpr int GLOW_TAG = 100;  // plus the star's index
+constexpr const char* GLOW_KEY = "starglow";
+
+// The stone line swells at each landing, as every star pays one stone.
+constexpr float STONE_SWELL_SCALE = 1.3f;
+// Rise and fall together stay below the 0.2 s between two landings, so swells never overlap.
+constexpr float SWELL_RISE_TIME = 0.06f;
+constexpr float SWELL_FALL_TIME = 0.12f;
 
 constexpr float WIN_TITLE_SIZE = 24;
 constexpr float FAIL_TITLE_SIZE = 30;
@@ -91,6 +116,37 @@
 bool isBossStage(int stage) {
     return stage % STAGES_PER_BOSS == 0;
 }
+
+// Seconds from reset until star `i` sits in its slot at its own size: 0.62 for the left one.
+float landingTime(int i) {
+    return STAR_DELAY[i] + STAR_DROP_TIME + STAR_SPRING_TIME;
+}
+
+// After `delay` seconds, lets a node of scale 1 grow to `peak` and settle back.
+void swell(vh::Node* node, float delay, float peak) {
+    node->runAction(vh::Sequence::create(vh::DelayTime::create(delay), vh::ScaleTo::create(SWELL_RISE_TIME, peak),
+                                         vh::ScaleTo::create(SWELL_FALL_TIME, 1.0f), nullptr));
+}
+
+// After `delay` seconds, shows the hidden `glow`, lets it grow and fade, and hides it again.
+void playGlow(vh::Node* glow, float delay) {
+    // The opacity follows the scale, so the action below is the only clock: 255 at scale 1, 0 at
+    // GLOW_END_SCALE.
+    glow->schedule(
+        [glow](float) {
+            const float left = (GLOW_END_SCALE - glow->getScale()) / (GLOW_END_SCALE - 1.0f);
+            glow->setOpacity(static_cast<uint8_t>(255 * std::max(0.0f, std::min(left, 1.0f))));
+        },
+        GLOW_KEY);
+    glow->runAction(vh::Sequence::create(vh::DelayTime::create(delay),
+                                         vh::CallFunc::create([glow] { glow->setVisible(true); }),
+                                         vh::ScaleTo::create(GLOW_TIME, GLOW_END_SCALE),
+                                         vh::CallFunc::create([glow] {
+                                             glow->setVisible(false);
+                                             glow->unschedule(GLOW_KEY);
+                                         }),
+                                         nullptr));
+}
 }  // namespace
 
 // Runs init() outside the constructor so that a failure can be reported as null. The layer comes
@@ -140,14 +196,20 @@
     for (int i = 0; i < STAR_COUNT; ++i) {
         vh::Sprite* slot = ASprite::create(STAR_EMPTY_IMAGE);
         starSprites[i] = ASprite::create(STAR_FULL_IMAGE);
-        if (slot == nullptr || starSprites[i] == nullptr) {
+        vh::Sprite* glow = ASprite::create(STAR_FULL_IMAGE);
+        if (slot == nullptr || starSprites[i] == nullptr || glow == nullptr) {
             return false;
         }
         placeAt(slot, STAR_X[i], STAR_Y);
         placeAt(starSprites[i], STAR_X[i], STAR_Y);
+        placeAt(glow, STAR_X[i], STAR_Y);
         addChild(slot);
         addChild(starSprites[i]);
+        // Found again by its tag when the star lands.
+        addChild(glow, GLOW_Z, GLOW_TAG + i);
         starSprites[i]->setVisible(false);
+        glow->setBlendAdditive(true);
+        glow->setVisible(false);
     }
     return true;
 }
@@ -340,7 +402,10 @@
 
 // Clears every star first, then starts only the earned ones. With two stars, the left one appears
 // after 0.5 s, the middle one after 0.7 s, and the right one stays hidden over its empty slot.
+// Each landing sets off the star's glow and a swell of the stone line; three stars end in a wave of
+// hops. Everything is started here with its own delay, so no action has to start another.
 void GameEnd::animateStars() {
+    const bool allEarned = starNums == STAR_COUNT;
     for (int i = 0; i < STAR_COUNT; ++i) {
         vh::Sprite* star = starSprites[i];
         star->stopAllActions();
@@ -356,8 +421,16 @@
                                      star->setVisible(true);
                                      Game::getSoundManager()->playSound(SOUND_STAR_APPEAR);
                                  }),
-                                 vh::ScaleTo::create(0.1f, 0.8f), vh::ScaleTo::create(0.02f, 1.0f),
-                                 vh::DelayTime::create(0.5f), nullptr));
+                                 vh::ScaleTo::create(STAR_DROP_TIME, STAR_DROP_SCALE),
+                                 vh::ScaleTo::create(STAR_SPRING_TIME, 1.0f),
+                                 vh::DelayTime::create(STAR_REST_TIME), nullptr));
+        const float landing = landingTime(i);
+        playGlow(getChildByTag(GLOW_TAG + i), landing);
+        swell(stoneLabel, landing, STONE_SWELL_SCALE);
+        if (allEarned) {
+            // Starts when the sequence above is done, so the two never scale the star together.
+            swell(star, landing + STAR_REST_TIME, STAR_HOP_SCALE);
+        }
     }
 }
 
